The FM engine has six modulation routes, but its tests mostly exercise 1->2. The sideband test, the end-level test, the check that a switch steps back to off, and the picture of a switched-on route all use that route alone. A fault in 2->3 or 3->4 could pass unnoticed.

Extend the tests to all six routes: audible modulation of the target, the modulator's end level after a load, switching off, and the overview marks. Also check the carrier/modulator split and the hold-or-end page place for every combination of switches. Keep the existing checks.

The need comes from how narrowly the present tests use the route switches. `OneToTwoGivesBesselSidebands` sets up operator 1 as a modulator of operator 2. `ModulatorEndsAtItsEndLevelWhenTheRouteComesFromALoad` sets `route[0]` and then looks at envelope 0 and `end[0]`. In the overview test, the pixels of a switched-on route are read after action 5, which is 1->2. The action test does switch all six routes on, but it steps only `route[0]` back to off.

That leaves much of the engine untested. Operators 3 and 4 as targets, and operators 2 and 3 as modulators, are separate paths through the voice. Operator 2 is also a different oscillator type, the one with feedback, while the other three are plain. A swapped index in one of those paths would leave the 1->2 checks green.

The first thing I want is a sound check per route. For each route I silence all four volumes at -96, then raise the source to the index-one volume and the target to -6 dB. The source plays at ratio 1 and the target at ratio 4, so a 250 Hz note puts the target at 1000 Hz. I render the same setup once with the switch off and once with it on, because a sideband only proves something if it is absent without the route.

With the switch off, the lines at 750 and 1250 Hz must lie more than 55 dB below the target's line, the same margin the default-patch test uses for a spur. The source is then heard as a carrier itself, but at 250 Hz, so it does not fall on either measured line. With the switch on, the upper line must be above -40 dB and the two lines must agree within 0.5 dB.

I considered asking for the Bessel levels on every route. The existing test already pins those for 1->2, where the first pair sits at -4.81 dB. For the other routes the exact index depends on how each oscillator adds its input into its phase, and that still has to be checked for the plain ones. Presence and symmetry hold for any small index, so they catch a missing or misdirected route without adding an assumption about the level. With index 1 the pair would lie far above the -40 dB limit.

The volume expression for index 1 is now needed in two tests, so it moves into `indexOneVolume` with its explanation. The value does not change: 20 log10(sin(pi 250 / 48000) / pi) is about -45.7 dB. Playing a 250 Hz note for 400 blocks is likewise shared by the Bessel test, the default-patch test and the new route test. 400 blocks of 64 frames are 25600 samples, which covers the 16384-sample window taken from sample 8192.

For the end level I turn the existing test into a loop and do not write a second one, because every check in it applies to any source operator. Take route 3->4 as an example. The present lines never set it, so envelope 2 is never examined. In the loop, operator 3 decays in 20 and operator 4 in 5000, and after 40 blocks `envelopes[2].value` must be 0.5 within 1e-4 while the voice is still active.

Two details of that loop need care. The target gets -6 dB explicitly, since operators other than 2 are probably at the floor by default and would not keep the voice alive. The page slot is chosen before the route is set, so the route still arrives as it would from a load. `refreshEnvSlot` then has to bring up the `end` of the source operator, as it did for slot 0.

The check on `isCarrier` becomes stronger in the same place. Today only operator 1 is confirmed not to be a carrier. With one route on, exactly the source operator feeds another, so I expect `isCarrier` to be false for the source and true for the other three.

Single routes do not show how the switches combine, and there are only 64 combinations, so I go through all of them. The test states the expected answer as bit masks per operator: routes 0, 1 and 3 leave operator 1, routes 2 and 4 leave operator 2, route 5 leaves operator 3, and none leaves operator 4. I write the masks as literals and do not derive them from `kRouteFrom`, because a wrong table entry would otherwise agree with itself.

As an example, mask 4 switches on 2->3 alone. Operator 2 must then be the one modulator: `carriersOf` gives false for it, its mode flag is 0, and page place 14 shows `end[1]` when slot 1 is selected. Operators 1, 3 and 4 keep flag 1 and their hold. I call `updateModeFlags` before selecting slots, so that the test does not depend on whether selecting a slot recomputes the flags.

In the action test I keep the literal ids and compare `actionOf` with them, which ties the helper to the numbers the page uses. Stepping back to off now covers all six ids. Once every switch is off, all four flags must be 1 again and place 14 must return to `envHold[0]`. Nothing checks that return path at present.

For the overview, each route is switched on in a fresh `FMCommon`, so no other route's wire or square can affect the reading. Route 3->4 has its cell centre at (125, 45) with the origin at (100, 10), so the outline pixel is (124, 44) and the override square shows at (122, 42). These are the same offsets that the 1->2 check uses, one and three pixels up and to the left. I do not check the other routes' wires, since their exact course is not stated by the existing checks.

The loops use `SCOPED_TRACE` with a name such as "2->3", or the mask, so a failure says which case broke. The cost is twelve extra renders of 400 blocks in the sound test and a few short ones elsewhere, which seems acceptable for this coverage. The engine itself is left as it is: the work consists of tests, and the limits and expected values of the existing checks stay the same.

@@ -1,5 +1,6 @@
 // The FM engine: sidebands of a true frequency modulation, the default pure
 // sine, hold or end mode from the routes, the page and the voice's life.
+// Modulation, end levels and the overview are checked for all six routes.
 #include "engines/fm/FMCommon.h"
 #include "engines/fm/FMVoice.h"
 
@@ -10,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace enginemeasure;
 
 namespace {
 
 using Harness = enginetest::VoiceHarness<FMVoice>;
+
+// The operators at the two ends of route r, as indexes into the parameter arrays.
+uint32_t sourceOf(uint32_t r) { return FMCommon::kRouteFrom[r] - 1; }
+uint32_t targetOf(uint32_t r) { return FMCommon::kRouteTo[r] - 1; }
+
+std::string routeName(uint32_t r) {
+    return std::to_string(FMCommon::kRouteFrom[r]) + "->" + std::to_string(FMCommon::kRouteTo[r]);
+}
+
+// Centre of the overview cell of operator number op (1-based) along one axis.
+int cellCentre(int origin, uint32_t op) { return origin + 10 * int(op) - 5; }
+
+// The volume of a 250 Hz modulator for index 1: pi A / sin(pi 250 / 48000) = 1, since the input
+// adds into the phase. It works out as 20 log10(sin(pi 250 / 48000) / pi) = -45.7 dB.
+float indexOneVolume() { return float(20.0 * std::log10(std::sin(M_PI * 250.0 / 48000.0) / M_PI)); }
+
+// 400 blocks of a 250 Hz note, enough for a spectrum taken from sample 8192.
+std::vector<float> render250Hz(FMCommon& c) {
+    Harness h(c);
+    const uint32_t slot = h.play(h.makeNote(250.0f));
+    return h.renderChannel(slot, 400);
+}
 
 // Long holds on all four slots keep every operator at its sustained level during measurement.
 void holdAll(FMCommon& c) {
@@ -29,14 +54,10 @@
     holdAll(c);
     c.route[0].setValue(1, true);  // "1->2 mod"
     c.ratio[1].setValue(4.0f, true);
-    // Index 1: pi A / sin(pi 250 / 48000) = 1, since the input adds into the phase.
-    c.volume[0].setValue(float(20.0 * std::log10(std::sin(M_PI * 250.0 / 48000.0) / M_PI)), true);
+    c.volume[0].setValue(indexOneVolume(), true);
     // End 1 keeps the modulator at full level once its envelope has run, so the index stays at 1.
-    // The volume set above works out as 20 log10(sin(pi 250 / 48000) / pi) = -45.7 dB.
     c.end[0].setValue(1.0f, true);
-    Harness h(c);
-    const uint32_t slot = h.play(h.makeNote(250.0f));
-    const auto x = h.renderChannel(slot, 400);
+    const auto x = render250Hz(c);
     ASSERT_TRUE(allFinite(x.data(), x.size()));
     const auto p = power(x, 8192);
     const double carrier = linePower(p, 1000.0);
@@ -47,15 +68,46 @@
     }
 }
 
+// Each route alone, from a modulator at 250 Hz to a target at 1000 Hz. Off, there is no line at
+// 1000 ± 250 Hz within 55 dB of the target's. On, there are both, equally strong.
+TEST(FMVoice, EachRouteAddsASymmetricPairOfSidebandsToItsTarget) {
+    for (uint32_t r = 0; r < FMCommon::kRoutes; ++r) {
+        const uint32_t from = sourceOf(r), to = targetOf(r);
+        for (int on = 0; on <= 1; ++on) {
+            SCOPED_TRACE(routeName(r) + (on ? " on" : " off"));
+            FMCommon c;
+            holdAll(c);
+            for (auto& volume : c.volume) volume.setValue(-96.0f, true);
+            c.volume[from].setValue(indexOneVolume(), true);
+            c.volume[to].setValue(-6.0f, true);
+            c.ratio[from].setValue(1.0f, true);
+            c.ratio[to].setValue(4.0f, true);
+            c.end[from].setValue(1.0f, true);
+            c.route[r].setValue(on, true);
+            const auto x = render250Hz(c);
+            ASSERT_TRUE(allFinite(x.data(), x.size()));
+            const auto p = power(x, 8192);
+            const double carrier = linePower(p, 1000.0);
+            const double upper = dB(linePower(p, 1250.0) / carrier);
+            const double lower = dB(linePower(p, 750.0) / carrier);
+            if (on) {
+                EXPECT_GT(upper, -40.0);
+                EXPECT_NEAR(upper, lower, 0.5);
+            } else {
+                EXPECT_LT(upper, -55.0);
+                EXPECT_LT(lower, -55.0);
+            }
+        }
+    }
+}
+
 // With no routes, a 250 Hz note at ratio 4 must give one line at 1000 Hz, within 1 Hz, with
 // nothing else within 55 dB of it.
 TEST(FMVoice, DefaultPatchIsAPureSineAtRatioTimesPitch) {
     FMCommon c;
     holdAll(c);
     c.ratio[1].setValue(4.0f, true);
-    Harness h(c);
-    const uint32_t slot = h.play(h.makeNote(250.0f));
-    const auto x = h.renderChannel(slot, 400);
+    const auto x = render250Hz(c);
     const auto p = power(x, 8192);
     const double line = linePower(p, 1000.0);
     const long centre = std::lround(1000.0 * kFftSize / 48000.0);
@@ -67,25 +119,31 @@
     EXPECT_NEAR(peakHz(x, 8192), 1000.0, 1.0);
 }
 
-// The modulator decays in 20 and the carrier in 5000. After 40 blocks, operator 1's envelope has
-// finished and must rest at end 0.5, while the carrier keeps the voice active.
+// On each route the modulator decays in 20 and the carrier in 5000. After 40 blocks, the modulator's
+// envelope has finished and must rest at end 0.5, while the carrier keeps the voice active.
 TEST(FMVoice, ModulatorEndsAtItsEndLevelWhenTheRouteComesFromALoad) {
-    FMCommon c;
-    // Set as a project load or OSC would: no page action, no picture drawn.
-    c.route[0].setValue(1, true);
-    c.end[0].setValue(0.5f, true);
-    c.envDecay[0].setValue(20.0f, true);
-    c.envDecay[1].setValue(5000.0f, true);
-    Harness h(c);
-    const uint32_t slot = h.play(h.makeNote(220.0f));
-    h.renderChannel(slot, 40);
-    FMVoice& v = h.voice(slot);
-    EXPECT_NEAR(v.envelopes[0].value, 0.5f, 1e-4f);  // rests at level x end, not 0
-    EXPECT_TRUE(v.active);
-    EXPECT_FALSE(v.isCarrier[0]);
-    // The page shows the end too once it is refreshed.
-    c.refreshEnvSlot();
-    EXPECT_EQ(c.exposedParameters[14].load(), &c.end[0]);
+    for (uint32_t r = 0; r < FMCommon::kRoutes; ++r) {
+        SCOPED_TRACE(routeName(r));
+        const uint32_t from = sourceOf(r), to = targetOf(r);
+        FMCommon c;
+        c.selectEnvSlot(from);
+        c.volume[to].setValue(-6.0f, true);  // a carrier at the floor would end the voice
+        // Set as a project load or OSC would: no page action, no picture drawn.
+        c.route[r].setValue(1, true);
+        c.end[from].setValue(0.5f, true);
+        c.envDecay[from].setValue(20.0f, true);
+        c.envDecay[to].setValue(5000.0f, true);
+        Harness h(c);
+        const uint32_t slot = h.play(h.makeNote(220.0f));
+        h.renderChannel(slot, 40);
+        FMVoice& v = h.voice(slot);
+        EXPECT_NEAR(v.envelopes[from].value, 0.5f, 1e-4f);  // rests at level x end, not 0
+        EXPECT_TRUE(v.active);
+        for (uint32_t op = 0; op < FMCommon::kOperators; ++op) EXPECT_EQ(v.isCarrier[op], op != from) << op;
+        // The page shows the end too once it is refreshed.
+        c.refreshEnvSlot();
+        EXPECT_EQ(c.exposedParameters[14].load(), &c.end[from]);
+    }
 }
 
 // With operator 2 at -96, the voice ends after its first block, so an operator at that floor does
@@ -164,6 +222,7 @@
 
     const int ids[6] = {5, 6, 11, 7, 12, 17};  // 5 i + j - 2
     for (uint32_t r = 0; r < 6; ++r) {
+        EXPECT_EQ(FMCommon::actionOf(FMCommon::kRouteFrom[r], FMCommon::kRouteTo[r]), ids[r]) << r;
         c.handleAction(ids[r], 0);
         EXPECT_EQ(c.route[r].value, 1) << r;
     }
@@ -180,10 +239,40 @@
     EXPECT_NEAR(info[0].extra, 0.25f, 1e-3f);
     EXPECT_EQ(info[0].hold, 0.0f);
 
-    c.handleAction(5, 0);  // on steps back to off
-    EXPECT_EQ(c.route[0].value, 0);
+    for (uint32_t r = 0; r < 6; ++r) {
+        c.handleAction(ids[r], 0);  // on steps back to off
+        EXPECT_EQ(c.route[r].value, 0) << r;
+    }
+    // With no route left every operator holds again, and slot 0 shows its hold.
+    for (uint32_t op = 0; op < 4; ++op) EXPECT_EQ(c.envelopeModeFlags[op], 1) << op;
+    EXPECT_EQ(c.exposedParameters[14].load(), &c.envHold[0]);
     c.selectEnvSlot(4);
     EXPECT_EQ(c.exposedParameters[13].load(), nullptr);
+}
+
+// All 64 settings of the switches, bit r of the mask being route r. Routes 0, 1 and 3 leave operator
+// 1, routes 2 and 4 operator 2 and route 5 operator 3; an operator that none leaves is a carrier.
+TEST(FMCommon, EverySwitchSettingSplitsCarriersFromModulators) {
+    const uint32_t leaving[FMCommon::kOperators] = {0b001011, 0b010100, 0b100000, 0};
+    FMCommon c;
+    for (uint32_t mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        FMCommon::Routes expected{};
+        for (uint32_t r = 0; r < FMCommon::kRoutes; ++r) {
+            expected[r] = ((mask >> r) & 1) != 0;
+            c.route[r].setValue(expected[r] ? 1 : 0, true);
+        }
+        EXPECT_EQ(c.routes(), expected);
+        c.updateModeFlags();
+        const FMCommon::Carriers carriers = FMCommon::carriersOf(expected);
+        for (uint32_t op = 0; op < FMCommon::kOperators; ++op) {
+            const bool holds = (mask & leaving[op]) == 0;
+            EXPECT_EQ(carriers[op], holds) << op;
+            EXPECT_EQ(c.envelopeModeFlags[op], holds ? 1 : 0) << op;
+            c.selectEnvSlot(op);
+            EXPECT_EQ(c.exposedParameters[14].load(), holds ? &c.envHold[op] : &c.end[op]) << op;
+        }
+    }
 }
 
 // Route cells are 10 pixels square, centred at (10 from - 5, 10 to - 5), so route 0, from 1 to 2,
@@ -197,7 +286,7 @@
     c.drawOverview(g, 0, 0, x, y);
     // Every route off: one dot in its cell, nothing around it.
     for (uint32_t r = 0; r < 6; ++r) {
-        const int cx = x + 10 * int(FMCommon::kRouteFrom[r]) - 5, cy = y + 10 * int(FMCommon::kRouteTo[r]) - 5;
+        const int cx = cellCentre(x, FMCommon::kRouteFrom[r]), cy = cellCentre(y, FMCommon::kRouteTo[r]);
         EXPECT_EQ(g.pixel(cx, cy), 15u) << r;
         EXPECT_NE(g.pixel(cx - 1, cy - 1), 15u) << r;
     }
@@ -208,6 +297,19 @@
     EXPECT_EQ(h.pixel(x + 4, y + 14), 15u);  // the outline around cell (1, 2)
     EXPECT_EQ(h.pixel(x + 5, y + 10), 15u);  // the wire from operator 1 down
     EXPECT_EQ(h.pixel(x + 2, y + 12), 2u);   // the override square behind it
+
+    // Each route switched on alone has its outline and override square in its own cell.
+    for (uint32_t r = 0; r < FMCommon::kRoutes; ++r) {
+        SCOPED_TRACE(routeName(r));
+        FMCommon single;
+        single.handleAction(FMCommon::actionOf(FMCommon::kRouteFrom[r], FMCommon::kRouteTo[r]), 0);
+        MonoGFX s;
+        s.init(256, 64);
+        single.drawOverview(s, 0, 0, x, y);
+        const int cx = cellCentre(x, FMCommon::kRouteFrom[r]), cy = cellCentre(y, FMCommon::kRouteTo[r]);
+        EXPECT_EQ(s.pixel(cx - 1, cy - 1), 15u);
+        EXPECT_EQ(s.pixel(cx - 3, cy - 3), 2u);
+    }
 }
 
 }  // namespace
